The polling loop in `poll` spells out what counts as an event's id twice: once when it looks for the largest id and again when it picks fresh events. It then looks the id up again while sorting, and rescans the whole list to advance the cursor, although the fresh events already hold the answer. If one copy of the rule changes without the other, the cursor and the choice of events disagree, and notifications are lost or repeated. The rule should be stated once and each pass simplified accordingly. Which events are notified, and in what order, must not change.

`poll` decides in two places whether a list entry has a usable id. The lambda `largest_id` tests `is_object`, `contains("id")` and `is_number_integer` before it takes the maximum, and the loop that fills `fresh` repeats the same three tests before it compares with `cursor`. The two conditions agree today, but nothing makes them agree. They also have to: `cursor` records what has been seen and the filter selects what has not, so a difference between them would either skip an event silently or offer it again on the next cycle.

The sort adds a quieter dependency. Its comparator calls `(*a)["id"]` and `(*b)["id"]` on const values, which is only valid because the filter has already established that the key exists. The comparator does not say so, and a reader has to go back to the filter to confirm it. The id is also converted with `get<std::int64_t>()` in four places, although a single value per event is all the loop needs.

I want one function, `event_id`, that returns the integer id or `std::nullopt`. An optional fits better than a sentinel such as 0 or -1, because the filter can then express "has an id and it is larger than the cursor" without reserving a number. The function uses `find` rather than `contains` followed by `[]`, so the key is looked up once and the iterator is checked before it is read. It belongs in the anonymous namespace beside `env_or_empty`, since only this file needs it.

With that in place, each fresh entry can carry its id next to the pointer to its event. The comparator then compares two integers and no longer touches JSON. I considered keeping the vector of pointers and calling `event_id` inside the comparator, but that would unwrap an optional that is known to be set, which is the same hidden dependency in another form. A small local struct with named members also reads better than a pair with `first` and `second`.

The second call to `largest_id` becomes unnecessary as well. After the sort the first fresh entry has the largest id among the fresh ones, and every entry that is not fresh either has no id or has one that is at most `cursor`. The list is not empty at that point, so `fresh.front().id` equals the maximum the rescan computes, and it is always greater than the old cursor. That leaves the lambda with one use, the initial read, where a short loop does the job. `cursor` starts at 0 there, so `value_or(0)` makes an entry without an id neutral, and a negative id still cannot lower it.

Take `cursor` at 10 and a list with ids 15, 14, 13, 12 and 11. The present lines collect five pointers, sort them by repeated lookups, scan the list again to get 15, and notify 13, 14 and 15 in that order. The new lines collect the same five events with their ids, read 15 from the front, and notify the same three in the same order. Now take `cursor` at 10 and a list holding an object with id 12, a bare string, an object whose id is the text "13", and an object without an id. Both versions keep only the event with id 12 and move the cursor to 12.

Some details must survive. The sort stays stable, so events with equal ids keep their listed order before the reverse walk. The cursor still advances before any call to `notifier`, so an event whose notification throws is not retried. The entries still point into `list`, so the comment about leaving it unchanged remains necessary. The initial list now needs a name, because the loop walks it in place, and it stays inside the `try` so that a throwing `events` leaves the cursor at 0.

A test should pin down the mixed list above, an unsorted list whose largest id is not first, and a burst larger than `TOASTS_PER_CYCLE` followed by an unchanged list, which must notify nothing more. A first read that returns a non-array value, followed by a proper list, is also worth a case, since that check moves out of the lambda. The signature of `poll` stays as it is, so its callers need no change.

@@ -58,6 +58,14 @@
 }
 
 std::string env_or_empty(const Environment& env, const char* name) { return env(name).value_or(""); }
+
+// The integer id of a list entry; nullopt when the entry is no object or has no such id.
+std::optional<std::int64_t> event_id(const Json& event) {
+  if (!event.is_object()) return std::nullopt;
+  auto id = event.find("id");
+  if (id == event.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -214,19 +222,11 @@
 }
 
 void poll(const EventList& events, const Notifier& notifier, const Event& stop, std::chrono::milliseconds interval) {
-  // Returns `floor` when the list is no array or holds no larger integer id, so the cursor cannot
-  // move backwards.
-  auto largest_id = [](const Json& list, std::int64_t floor) {
-    std::int64_t largest = floor;
-    if (list.is_array())
-      for (const auto& event : list)
-        if (event.is_object() && event.contains("id") && event["id"].is_number_integer())
-          largest = std::max(largest, event["id"].get<std::int64_t>());
-    return largest;
-  };
   std::int64_t cursor = 0;
   try {
-    cursor = largest_id(events(), 0);
+    const Json present = events();
+    if (present.is_array())
+      for (const auto& event : present) cursor = std::max(cursor, event_id(event).value_or(0));
   } catch (...) {
     // An unreadable list at start: everything that appears later is new.
   }
@@ -240,24 +240,25 @@
       continue;
     }
     if (!list.is_array()) continue;
+    struct FreshEvent {
+      std::int64_t id;
+      const Json* event;
+    };
     // Holds pointers into `list`, which must stay unchanged until the notifications are done.
-    std::vector<const Json*> fresh;  // newest first, as listed
+    std::vector<FreshEvent> fresh;  // newest first, as listed
     for (const auto& event : list)
-      if (event.is_object() && event.contains("id") && event["id"].is_number_integer() &&
-          event["id"].get<std::int64_t>() > cursor)
-        fresh.push_back(&event);
+      if (auto id = event_id(event); id && *id > cursor) fresh.push_back({*id, &event});
     if (fresh.empty()) continue;
-    std::stable_sort(fresh.begin(), fresh.end(), [](const Json* a, const Json* b) {
-      return (*a)["id"].get<std::int64_t>() > (*b)["id"].get<std::int64_t>();
-    });
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const FreshEvent& a, const FreshEvent& b) { return a.id > b.id; });
     // The cursor passes all fresh events before any is notified, so those over the limit or
     // refused are not offered again. From cursor 10, ids 11 to 15 move it to 15, and 13, 14 and 15
     // are shown in that order.
-    cursor = largest_id(list, cursor);
+    cursor = fresh.front().id;
     std::size_t shown = std::min(fresh.size(), TOASTS_PER_CYCLE);
     for (std::size_t k = shown; k-- > 0;) {
       try {
-        notifier(*fresh[k]);
+        notifier(*fresh[k].event);
       } catch (...) {
         // A launch refused by the system costs this event only.
       }
